A tap on the button of the table settings panel or the log setup panel is handled badly while that panel is still fading. If the panel is closing, the tap has no effect and the panel disappears anyway. If it is opening, the running fade has its end values swapped underneath it, so the opacity can jump before the panel closes. A tap should turn the panel round from the opacity it has at that moment, in both directions, so the button always does what the user expects. Taps on a fully open or hidden panel must behave as they do today.

Both slide-in panels go through the same two steps. A tap on the button plays an icon animation, and its finish event reaches SlideInIconFinished, which decides whether to open or close. The fade then runs, and its finish event reaches SlideInFadeFinished, which hides the panel after a closing fade. The weakness is in the first step, because it asks a single question: is the panel shown?

That question has two answers, but the panel has four situations. It can be hidden, opening, open or closing. The panel is shown as soon as opening begins, and it stays shown until the closing fade has finished. So the else branch of SlideInIconFinished serves opening, open and closing alike, and it always writes openOpacity to StartValue and 0 to StopValue. That is right only for a panel that is fully open.

The second half of the problem is StartArmed. According to the animation's contract, it plays only when the enabled flag is clear. The fade keeps that flag from its start until SlideInFadeFinished clears it, so during a fade the call to StartArmed does nothing. The two assignments before it still take effect, though, and they change the end values of an animation that is already running.

Take the table settings panel, whose openOpacity is 0.95, and assume a linear curve. The user taps again and the icon animation finishes when the opening fade is a quarter done, so the opacity is 0.2375. The present code sets StartValue to 0.95 and StopValue to 0 on the running fade. If each frame interpolates between those two fields, which is probably the case, the next frame shows about 0.7125. The panel flashes brighter and then fades out in the remaining time. If the end values were instead read once at the start, the panel would finish opening and then vanish, because SlideInFadeFinished would find StopValue at 0. Neither result is good.

With the new code, the same tap reads the fade's CurrentValue, 0.2375, stops the fade, and starts it again from 0.2375 to 0. The opacity therefore falls from the value the user sees. When this fade ends, StopValue is 0, so the panel is hidden, the blink stops and the button gets its closed colours back, exactly as after any other close.

The opposite case is a tap while the panel closes. A quarter of the way through a linear closing fade, the opacity is 0.7125. Today the code writes 0.95 and 0 again, which are the values the fade already has, and StartArmed is ignored. The panel goes on closing and the tap is lost. With the new code the fade restarts from 0.7125 to 0.95, and its finish handler returns early because StopValue is not 0. The panel stays open.

I want the decision to be explicit, so I name the four situations in an enum, PanelState, and derive the current one in StateOf. It needs no new stored state. IsShown separates hidden from the rest, the fade's Enabled flag says whether a fade is under way, and StopValue gives the direction. An extra member on the form that records the direction would be a second source of truth, and it could drift away from the animation. The form's header would also have to change for it.

I use Enabled rather than Running because the contract ties Enabled directly to StartArmed and to the handler that clears it. That makes it the same flag which causes the lost start today. For the starting opacity I use the fade's CurrentValue and not the panel's own opacity. CurrentValue belongs to the fade itself, and it starts at 0 on an animation that has never played. If the second tap arrives before the first frame of a fade, CurrentValue should still hold the value where the previous fade ended, which is where the new one begins.

Restarting goes through one helper, StartFade. It clears the enabled flag, sets both end values and calls StartArmed. Clearing the flag stops a running animation without its finish event, and this matters: a finish event from the interrupted fade would reach SlideInFadeFinished and could hide a panel that has just been told to open. Restart is the other candidate, since it plays from the beginning whatever the state. However, its comment does not say what it does to the enabled flag, and both StateOf and the next tap depend on that flag. Disabling and arming again relies only on documented behaviour.

The blink needs care as well. It starts when a hidden panel opens and stops only when a closing fade has finished, so it is still running while the panel closes. Reopening in the middle of a close therefore must not touch it. Reversing an opening fade leaves it running too, and the end of that closing fade stops it. A panel that is fully open or hidden gets the same end values as today: openOpacity to 0, and 0 to openOpacity.

One thing I accept is that a reversed fade takes the full Duration even though it covers less opacity, so it moves more slowly than a complete one. Scaling Duration would mean remembering the design's value somewhere and restoring it after every reversal. That is a lot of bookkeeping for an animation that is probably short, and the movement stays continuous without it.

While I am here, the description of each panel should exist once. At present each panel's eight values are written out in two handlers, and a comment in TabMoreImg_aniFinish warns that the two calls must match. Now that both steps read the state of the fade, a mismatch would be even more confusing. I move the values into TabMorePanel and LogSetupPanel, which build a SlideIn from the form, and the four handlers pass the result on. The values themselves do not change, and the warning is no longer needed. The form's members are public, so these functions can stay in the anonymous namespace. The handlers keep their names and signatures, which matters because the window design connects them as the animations' finish events.

The direction test is also shared. SlideInFadeFinished compares StopValue with 0.0, and StateOf needs the same comparison, so both use FadesOut. An exact comparison is safe here, because closing always assigns the literal 0.0 and opening assigns openOpacity, which is 0.95 or 1.0. A fade reversed at opacity 0 before its first frame also sorts correctly, since only StopValue counts and not StartValue.

A test should pin both reversals on both panels. For a tap during opening, it should check that the fade's StartValue equals the CurrentValue from just before, that StopValue is 0, and that the panel is hidden in the end with the closed colours on its button. For a tap during closing, it should check that StopValue is openOpacity, that the panel is still shown after the fade finishes, and that the blink is still enabled. Plain open and close cycles should keep their present end values. A third tap during a reversed fade is also worth a case, because it shows that the state is derived afresh each time.

@@ -26,31 +26,76 @@
     uint32_t closedSecond;
 };
 
+// The settings panel of the table page.
+SlideIn TabMorePanel(TTabbedForm& form)
+{
+    return {form.TabMore_rect, form.TabMoreImg_ani, form.TabMoreRect_ani, form.TabMore_layt,
+            form.TabMoreLayout_ani, 0.95, 0xFF041C51, 0xFF484F6E};
+}
+
+// The setup panel of the log page.
+SlideIn LogSetupPanel(TTabbedForm& form)
+{
+    return {form.LogSetup_rect, form.LogSetup_ani, form.LogSetupRect_ani, form.LogSetup_layt,
+            form.LogSetupLayout_ani, 1.0, 0xFF2E2F30, 0xFF5E5F63};
+}
+
+// Where a panel stands. It is shown in every state but Hidden.
+enum class PanelState { Hidden, Opening, Open, Closing };
+
+// The fade's direction: only a closing fade ends at 0.
+bool FadesOut(const SlideIn& s) { return s.fade.StopValue == 0.0; }
+
+// The fade is enabled from its start until its finish handler, so the flag tells a panel that is
+// still fading from one that stands open.
+PanelState StateOf(const SlideIn& s)
+{
+    if (!shell::IsShown(s.panel)) return PanelState::Hidden;
+    if (!s.fade.Enabled()) return PanelState::Open;
+    return FadesOut(s) ? PanelState::Closing : PanelState::Opening;
+}
+
+// Fades the panel between two opacities. A fade under way is stopped first, without its finish
+// event: StartArmed would do nothing while the fade is enabled.
+void StartFade(const SlideIn& s, double from, double to)
+{
+    s.fade.SetEnabled(false);
+    s.fade.StartValue = from;
+    s.fade.StopValue = to;
+    s.fade.StartArmed();
+}
+
 // Toggles the panel. A hidden panel is shown at once and fades in from 0, with the blink started.
-// A shown panel stays shown and fades out to 0.
+// An open panel stays shown and fades out to 0; the fade's end hides it. A panel that is still
+// fading turns round from the opacity it has reached.
 void SlideInIconFinished(const SlideIn& s)
 {
     s.icon.SetEnabled(false);
-    if (!shell::IsShown(s.panel)) {
+    switch (StateOf(s)) {
+    case PanelState::Hidden:
         s.blink.StartArmed();
         shell::SetShown(s.panel, true);
-        s.fade.StartValue = 0.0;
-        s.fade.StopValue = s.openOpacity;
-        s.fade.StartArmed();
-    } else {
-        // The panel stays visible while it fades out; the fade's end hides it.
-        s.fade.StartValue = s.openOpacity;
-        s.fade.StopValue = 0.0;
-        s.fade.StartArmed();
-    }
-}
-
-// StopValue tells the two fades apart. An opening fade (StopValue 0.95 for TabMore) returns here.
-// Only the closing fade (StopValue 0) hides the panel, stops the blink and resets the button.
+        StartFade(s, 0.0, s.openOpacity);
+        break;
+    case PanelState::Opening:
+        StartFade(s, s.fade.CurrentValue(), 0.0);
+        break;
+    case PanelState::Open:
+        StartFade(s, s.openOpacity, 0.0);
+        break;
+    case PanelState::Closing:
+        // The blink still runs: only the end of a closing fade stops it.
+        StartFade(s, s.fade.CurrentValue(), s.openOpacity);
+        break;
+    }
+}
+
+// A fade that opened the panel, from 0 or from the middle of a close, leaves it as it is. Only a
+// closing fade hides the panel, stops the blink and resets the button.
 void SlideInFadeFinished(const SlideIn& s)
 {
     s.fade.SetEnabled(false);
-    if (s.fade.StopValue != 0.0) return;
+    if (!FadesOut(s)) return;
     shell::SetShown(s.panel, false);
     s.blink.SetEnabled(false);
     s.button->SetRadial(s.closedFirst, s.closedSecond);
@@ -109,30 +154,24 @@
 
 void TTabbedForm::TabMoreImg_aniFinish(platform::Animation&)
 {
-    // This call and the one in TabMoreLayout_aniFinish must pass the same values, or the two steps
-    // would animate different things.
-    SlideInIconFinished({TabMore_rect, TabMoreImg_ani, TabMoreRect_ani, TabMore_layt, TabMoreLayout_ani, 0.95,
-                         0xFF041C51, 0xFF484F6E});
+    SlideInIconFinished(TabMorePanel(*this));
 }
 
 void TTabbedForm::TabMoreLayout_aniFinish(platform::Animation&)
 {
-    SlideInFadeFinished({TabMore_rect, TabMoreImg_ani, TabMoreRect_ani, TabMore_layt, TabMoreLayout_ani, 0.95,
-                         0xFF041C51, 0xFF484F6E});
+    SlideInFadeFinished(TabMorePanel(*this));
 }
 
 void TTabbedForm::LogSetup_rectClick(QObject*) { LogSetup_ani.StartArmed(); }
 
 void TTabbedForm::LogSetup_aniFinish(platform::Animation&)
 {
-    SlideInIconFinished({LogSetup_rect, LogSetup_ani, LogSetupRect_ani, LogSetup_layt, LogSetupLayout_ani, 1.0,
-                         0xFF2E2F30, 0xFF5E5F63});
+    SlideInIconFinished(LogSetupPanel(*this));
 }
 
 void TTabbedForm::LogSetupLayout_aniFinish(platform::Animation&)
 {
-    SlideInFadeFinished({LogSetup_rect, LogSetup_ani, LogSetupRect_ani, LogSetup_layt, LogSetupLayout_ani, 1.0,
-                         0xFF2E2F30, 0xFF5E5F63});
+    SlideInFadeFinished(LogSetupPanel(*this));
 }
 
 void TTabbedForm::BtnOkClosesViewClick(QObject*)
